When DecodeArchive rejects an archive, the error gives a byte position and a short reason, but not which entry was being decoded. A CRC mismatch also hides both values. Errors inside an entry should give its number, counted from 1, and CRC errors both checksums, so that a bad archive can be diagnosed from the message.

Today fail builds its message from r.pos and the reason alone. For an archive with several entries, the reader of the message has to work out from the offset which entry was being decoded. The CRC check is the least helpful case: it compares ReferenceCrc32(e.data) with e.crc and then reports only the word CRC. Both numbers are known at that moment and both are lost, although they would show whether the header holds, say, a zero or a plausible but different checksum.

The entry number can come from result.entries, because an entry is pushed only after its CRC check passes. Its size plus one is therefore the number of the entry in progress, and no separate counter is needed. The archive header is checked before any entry starts, so its error should carry no number. I prefer a string that stays empty until the loop begins over deducing this from r.pos. A wrong second field in the header leaves r.pos at 6, and so does a first entry that is too short, so the position cannot tell the two apart. Setting the string at the top of each iteration also covers every failure reported through fail inside the loop.

Suppose the second entry fails its CRC check with r.pos at 120, a computed value of 0x12345678 and a header value of 0x0000ABCD. The present message is "byte 120: CRC". The new one is "byte 120, entrada 2: CRC calculado 12345678, no cabeçalho 0000abcd". Padding to eight hex digits keeps leading zeros, so the two values line up. A three-byte file still gives "byte 0: cabeçalho do arquivo", since has(6) fails before any entry exists.

Only the text of error changes; ok, the entries and the order of the checks stay as they are. The fuzz target and the foundation tests call DecodeArchive, so I still have to check that none of them compares the full message. A test should pin down a bad CRC in a second entry, with the number and both values in the message, and a bad archive header, with no entry number.

@@ -83,13 +83,18 @@
 {
     DecodedArchive result;
     Reader r{archive};
+    // Names the entry being decoded in the error messages. It stays empty while the archive header
+    // is checked, because no entry has begun by then.
+    QString where;
     auto fail = [&](const QString &why) {
-        result.error = QStringLiteral("byte %1: %2").arg(r.pos).arg(why);
+        result.error = QStringLiteral("byte %1%2: %3").arg(r.pos).arg(where).arg(why);
         return result;
     };
     if (!r.has(6) || r.u32() != 0xFF44444Eu || r.u16() != 0)
         return fail(QStringLiteral("cabeçalho do arquivo"));
     while (r.pos < archive.size()) {
+        // Only complete entries are in the result, so the current one is the next, counted from 1.
+        where = QStringLiteral(", entrada %1").arg(result.entries.size() + 1);
         DecodedEntry e;
         // The 32 bytes run up to the name length inclusive: 9 checked below, 1 for the method, 20
         // for five numbers and 2 for the length.
@@ -132,8 +137,14 @@
         } else {
             return fail(QStringLiteral("método %1").arg(e.method));
         }
-        if (ReferenceCrc32(e.data) != e.crc)
-            return fail(QStringLiteral("CRC"));
+        const std::uint32_t crc = ReferenceCrc32(e.data);
+        if (crc != e.crc) {
+            // Eight hex digits each, so that leading zeros are kept.
+            const QLatin1Char zero('0');
+            return fail(QStringLiteral("CRC calculado %1, no cabeçalho %2")
+                            .arg(crc, 8, 16, zero)
+                            .arg(e.crc, 8, 16, zero));
+        }
         result.entries.push_back(std::move(e));
     }
     result.ok = true;
